Particles from an emitter's steady rate all start at age 0 on the emitter's position, however long the frame was. When a slow frame owes several at once, they are drawn stacked on one point as a single blob, which is most visible with additive looks such as fire. Steady emission should look continuous instead: each particle that a frame owes should appear as old, and as far along its path, as the time since it was due. Bursts requested through `emit` should still start together at age 0, and the number of particles spawned per second should not change.

In `update`, the steady rate works through `emitCarry_`. Each frame adds `emissionPerSecond * dt`, and the loop takes off 1 and calls `spawnOne` for each whole particle owed. The movement loop has already run by then, so a new particle gets no motion until the next frame. Everything spawned in one pass therefore has age 0 and probably sits exactly on the emitter when the frame is drawn.

Take an `emissionPerSecond` of 40, an empty carry and a frame of 0.1 s. The carry becomes 4, and the loop spawns four particles. At an even rate they were due 0.075, 0.05, 0.025 and 0 s before the end of the frame, but the present lines give all four age 0 at one point. With additive blending, four discs on one spot read as a flash, and the next frame releases them together as a puff.

The time each particle is late is already there to be read. After the loop takes off 1, what remains in `emitCarry_` is the emission that built up since that particle was due, so dividing it by `emissionPerSecond` gives seconds. In the example the remainders are 3, 2, 1 and 0, which give exactly those four delays. A particle starting with an upward velocity of 2 and no pull then appears about 0.135, 0.093, 0.048 and 0 above its starting point. The case in the existing comment works too: 20 per second at 0.02 s keeps 0.2 on the third frame, so that particle is 0.01 s late, or half a frame.

The new particle has to move by the same rules as the others, namely age, pull, air drag and then position. I put that step into a helper, `advance`, and call it both from the movement loop with `dt` and from the spawning loop with the delay. Setting only `ageSeconds` would be smaller, but the particles would still be stacked on one point, merely with different sizes and fades. Repeating the arithmetic in the spawning loop would leave two copies of the drag formula to keep in step. Cutting `update` into fixed substeps would also spread the particles, but it would cost more work for every living particle and alter how the existing ones move.

The cap needs care. `spawnOne` returns nothing and skips the particle when there is no room, so `particles_.back()` may be an old particle that has already moved in this frame. Advancing it again would make it jump and age too fast, once for every skipped particle. I compare the size of `particles_` before and after the call and go on to the next one when nothing was added. The carry is still used up in that case, as it is now, so no backlog forms at the cap.

The delay is always bounded. The loop leaves less than 1 in the carry, so whatever the next frame spawns became due during that frame, and its delay is below `dt`. This holds even if `emissionPerSecond` changes between frames, because the old fraction is still below 1. The division is safe because the enclosing condition requires a positive rate. The world's clock caps a frame at a third of a second, which is probably shorter than any preset's life, so a particle should not be born already expired.

Bursts keep their behaviour, because the delay is applied in `update` and not in `spawnOne`. The derby car code calls `emit` for its sparks, and those should all leave at the same moment. One effect is worth knowing: steady particles now die up to one frame earlier, since their life counts from when they were due. The number spawned per second stays tied to the same carry.

A test should run one 0.1 s frame at 40 per second and expect four particles with ages near 0.075, 0.05, 0.025 and 0, allowing for float rounding. A second should fill a system to its cap, run another frame in which none die, and check that every age grows by exactly one `dt`, including the last one's. A third should call `emit` and find age 0 throughout before the next `update`.

@@ -1,6 +1,8 @@
 /*
  * Simulates one emitter's particles. spawnOne adds them, called by emit for bursts and by update
- * for the steady rate, while update also moves, ages and removes them. The constructor copies
+ * for the steady rate, while update also moves, ages and removes them. A particle of the steady
+ * rate starts as old as the time since it was due, so a long frame spreads its particles out; those
+ * of a burst start together at age 0. The constructor copies
  * rate, cap, blending and colours from the preset into fields, but life, speed, sizes and rise are
  * looked up again at each use.
  */
@@ -28,6 +30,17 @@
   // update.
   float life, speed, startSize, endSize, rise;
 };
+
+// Ages and moves one particle by dt seconds: a whole frame for the living ones, and the part of the
+// frame since it was due for one that the steady rate has just spawned.
+void advance(Particle& p, const glm::vec3& pull, float dt) {
+  p.ageSeconds += dt;
+  p.velocity += pull * dt;
+  // Dividing keeps the factor above 0 however long the frame; 1 - 1.5 * dt would turn negative
+  // past two thirds of a second and reverse the motion.
+  p.velocity *= 1.0f / (1.0f + 1.5f * dt);  // air slows every particle
+  p.position += p.velocity * dt;
+}
 
 PresetLook lookOf(ParticlePreset p) {
   switch (p) {
@@ -95,23 +108,24 @@
   const PresetLook l = lookOf(preset);
   // Sparks fall and smoke rises: one vertical pull per preset, no full physics.
   const glm::vec3 pull(0, l.rise < 0 ? l.rise * 2.0f : 0.0f, 0);
-  for (Particle& p : particles_) {
-    p.ageSeconds += dt;
-    p.velocity += pull * dt;
-    // Dividing keeps the factor above 0 however long the frame; 1 - 1.5 * dt would turn negative
-    // past two thirds of a second and reverse the motion.
-    p.velocity *= 1.0f / (1.0f + 1.5f * dt);  // air slows every particle
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advance(p, pull, dt);
   // Removing the dead before spawning frees their room under the cap in the same frame.
   std::erase_if(particles_, [](const Particle& p) { return p.ageSeconds >= p.lifeSeconds; });
   if (playing_ && emissionPerSecond > 0.0f) {
     emitCarry_ += emissionPerSecond * dt;
     // The fraction carries over: 20 per second at 0.02 s adds 0.4 a frame, so the third frame
-    // reaches 1.2, spawns one and keeps 0.2.
+    // reaches 1.2, spawns one and keeps 0.2. That 0.2 has built up since the particle was due, so
+    // it is 0.2 / 20 = 0.01 s late and starts half a frame along its way.
     while (emitCarry_ >= 1.0f) {
       emitCarry_ -= 1.0f;
+      const auto countBefore = particles_.size();
       spawnOne();
+      // At the cap none was added, and the last particle is an old one that has already moved in
+      // this frame.
+      if (particles_.size() == countBefore) continue;
+      // Always less than dt, because the carry was below 1 when the frame began.
+      const float lateSeconds = emitCarry_ / emissionPerSecond;
+      advance(particles_.back(), pull, lateSeconds);
     }
   }
 }
